The accepted-forms test for typed positions stops at the first text the parser refuses, so one broken form hides the state of the forms after it. The checks are also thin where a reading can slip by a whole day. They need times of day on or just before the recording's start, a start at year end, and zone offsets that change the date or include minutes. For a recording without a start time, the refusal of both a time of day and a full date should be checked for pointing the user to seconds.

The accepted-forms loop guards each row with ASSERT_TRUE(t.bOk). In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. If the "00:00:10" row were refused, the test would fail with that one message, and the date rows after it would not be evaluated at all. Whoever fixes the parser then learns about broken forms one run at a time, although the rows are independent of each other.

The assertion does have a reason: when bOk is false, dSeconds and bWallClock keep no useful result, so comparing them only adds noise. I therefore want EXPECT_TRUE followed by a continue when the text is refused. The failure is still recorded with the same message, the two value checks are skipped for that row, and the loop goes on. Simply swapping the macro would print a misleading offset mismatch next to each refusal. A parameterised test would also isolate the rows, but it would rebuild the table for no further gain.

The second weakness is what the rows can detect. ParseTimeInput promises the first instant at or after the start that shows a given time of day. The interesting decision is therefore made right at the start's own clock time, milliseconds included. "00:00:10" against kMidnight gives 39.5, but it is almost a full day away from that decision. A parser that compared only whole seconds before choosing the day would still pass it.

"23:59:30" against kMidnight exposes that mistake. The start is 23:59:30.500, so the typed instant on the same date lies half a second before it, and the correct answer is the next day's, 86399.5. A whole-second comparison would give -0.5 instead. "23:59:30.5" is the other side of the same boundary: it is the start itself and must give 0, not a full day. For kMorning, "09:04:59" must give 86399.

I put these cases in a test of their own and pair each time of day with the date and time it should stand for. Both texts have to produce the same hand-worked offset, so a failure shows whether the choice of day or the date arithmetic is at fault. A start at 23:59:59.250 on 31 December 2027 carries the same rule into a new year: "00:00" and "2028-01-01T00:00:00Z" both give 0.75. These starts all count as having a recording time, because their years are above 2000.

The offset row "2026-06-21 11:07:56.25+02:00" has the same date locally and in universal time, so it says nothing about a conversion that changes the date. "2026-06-22T01:59:31+02:00" is 23:59:31 universal time on the 21st and must give 0.5 against kMidnight. A parser that adjusted the hour but kept the local date would give 86400.5. "2026-06-21T19:00:10-05:00" crosses midnight the other way and gives 39.5, and a "+05:30" row makes the minutes of the offset count.

On the refusal side, the kNoTime row checks a time of day for the phrase "no recording time". The parser's contract is wider: without a recording time, the wall-clock forms are refused with a message saying to give seconds. I add the same time of day and a full date, both expecting "seconds" in strError. I choose that word because it comes from the documented behaviour; the date form probably shares the other phrase too, but I would rather not depend on that.

The new expectations follow from the documented forms, and the parser itself needs no change. The binary fractions .25, .5 and .75 are exact in a double, so the 1e-7 tolerance leaves ample room even at offsets near 86400. In the new test I use non-fatal checks throughout, without skipping the offset after a refusal: each text carries its own message there, and the refusal is printed first. That keeps the nested loop short while still letting the other texts run.

@@ -10,6 +10,8 @@
 // 00:00:10 comes before this start's time of day, so it is read as the next day: 29.5 s to
 // midnight plus 10 s gives 39.5.
 const SYSTEMTIME kMidnight{2026, 6, 0, 21, 23, 59, 30, 500}; // 23:59:30.500, runs past midnight
+// The next midnight after this start, 0.75 s on, also begins a new month and year.
+const SYSTEMTIME kYearEnd{2027, 12, 5, 31, 23, 59, 59, 250}; // 23:59:59.250
 // All fields zero, used as a recording without a start time: plain seconds still parse, but a time
 // of day is refused.
 const SYSTEMTIME kNoTime{};
@@ -36,6 +38,9 @@
         {kMidnight, "00:00:10", 39.5, true, "past midnight: the next day's time"},
         {kMorning, "2026-06-21T09:07:56.25Z", 176.25, true, "a universal date and time"},
         {kMorning, "2026-06-21 11:07:56.25+02:00", 176.25, true, "an offset, a space for the T"},
+        {kMorning, "2026-06-21T14:37:56.25+05:30", 176.25, true, "the minutes of an offset count"},
+        {kMidnight, "2026-06-22T01:59:31+02:00", 0.5, true, "a local date one day ahead of universal time"},
+        {kMidnight, "2026-06-21T19:00:10-05:00", 39.5, true, "a local date one day behind universal time"},
         {kMidnight, "2026-06-22t00:00:10", 39.5, true, "the next day's date, no zone"},
         {kMorning, "2026-06-21T09:04:00Z", -60.0, true, "a date before the start is negative (the caller refuses it)"},
     };
@@ -43,9 +48,41 @@
     // to tell 176.2500005 from 176.25.
     for (const auto& r : rows) {
         const TimeInput t = ParseTimeInput(r.text, r.start);
-        ASSERT_TRUE(t.bOk) << r.proves << ": " << t.strError;
+        EXPECT_TRUE(t.bOk) << r.proves << ": " << t.strError;
+        // A refused text has no offset to compare, but the rows after it are still checked.
+        if (!t.bOk)
+            continue;
         EXPECT_NEAR(t.dSeconds, r.seconds, 1e-7) << r.proves;
         EXPECT_EQ(t.bWallClock, r.wallClock) << r.proves;
+    }
+}
+
+TEST(TimeInput, TimeOfDayIsTheFirstInstantFromTheStart)
+{
+    // Each time of day is paired with the date and time it must stand for. Both have to give the
+    // offset, so a failure tells a wrong choice of day from wrong date arithmetic.
+    const struct {
+        SYSTEMTIME start;
+        const char* timeOfDay;
+        const char* date;
+        double seconds;
+    } rows[] = {
+        {kMorning, "09:05:00", "2026-06-21T09:05:00Z", 0.0},
+        {kMorning, "09:04:59", "2026-06-22T09:04:59Z", 86399.0},
+        // The start's milliseconds decide the day: 23:59:30 is half a second too early.
+        {kMidnight, "23:59:30.5", "2026-06-21T23:59:30.5Z", 0.0},
+        {kMidnight, "23:59:30", "2026-06-22T23:59:30Z", 86399.5},
+        {kMidnight, "00:00", "2026-06-22T00:00:00Z", 29.5},
+        {kYearEnd, "00:00", "2028-01-01T00:00:00Z", 0.75},
+        {kYearEnd, "23:59:59", "2028-01-01T23:59:59Z", 86399.75},
+    };
+    for (const auto& r : rows) {
+        for (const char* text : {r.timeOfDay, r.date}) {
+            const TimeInput t = ParseTimeInput(text, r.start);
+            EXPECT_TRUE(t.bOk) << text << ": " << t.strError;
+            EXPECT_NEAR(t.dSeconds, r.seconds, 1e-7) << text;
+            EXPECT_TRUE(t.bWallClock) << text;
+        }
     }
 }
 
@@ -59,6 +96,9 @@
         const char* says;
     } rows[] = {
         {kNoTime, "09:07:56.25", "no recording time"},
+        // Both wall-clock forms must point the user to seconds instead.
+        {kNoTime, "09:07:56.25", "seconds"},
+        {kNoTime, "2026-06-21T09:07:56.25Z", "seconds"},
         {kMorning, "", "no position"},
         {kMorning, "abc", "is not a position"},
         {kMorning, "1.2.3", "is not a position"},
